When the file field never shows the typed text or the whole pasted path, the failure message can quote what the field held before the wait, or text that arrived after it. It should report the text that the wait last compared, so that a failing run shows what went wrong.

Both waits on the file field sit inside the argument list of `Require`, next to a message that reads the field again through `Field(e.dialog, kFile)`. C++ leaves the evaluation order of function arguments unspecified, so the compiler may build the message first and run `WaitUntil` afterwards. The verdict is still right, but the quoted text then dates from just after the key press, before the editor has had time to handle it. If the order is the other way round, the message still comes from a separate read made after the wait has given up.

Take the typed path with `typed` equal to "C:" while the field ends up holding "C;". Under the present lines the message may say that the field is not "C:" but "C", because it was read before the second key arrived. With the wait run first and its text kept, the message quotes "C;". For a paste that stops at 4096 bytes, the present message can report 0 bytes, which looks as if Ctrl+V did nothing, whereas the new one reports 4096. A field that becomes correct just after the time is up can even yield a message that quotes the same text twice; that goes away too.

Moving only the wait into its own statement would settle the order, but the message would still depend on a second read. I therefore let the predicate store each text it reads in `shown` and compare that same value. The message then describes exactly the comparison that failed. `shown` lives outside the lambda, which captures it by reference, so it survives the wait.

The timeouts of 3000 and 5000 ms, the conditions and the message wording stay as they are, so a run passes or fails on the same grounds as before. The typed case uses `shown` only for one character's wait and message, hence its declaration inside the loop. No new test case is needed, since only the text of a failure changes. To check it by hand, one can make the expected text wrong for a moment and read the message.

@@ -217,9 +217,13 @@
             for (wchar_t c : Wide(s.keys)) {
                 typed += Utf8(std::wstring(1, c));
                 TypeChar(c);
-                Require(WaitUntil([&] { return Field(e.dialog, kFile) == typed; }, 3000),
-                        "the file field holds \"" + typed + "\" after its key, not \"" +
-                            Field(e.dialog, kFile) + "\"");
+                // The wait comes before the message, which quotes the text last compared:
+                // as arguments of one call the two could be evaluated in either order.
+                std::string shown;
+                const bool held = WaitUntil(
+                    [&] { return (shown = Field(e.dialog, kFile)) == typed; }, 3000);
+                Require(held, "the file field holds \"" + typed + "\" after its key, not \"" +
+                                  shown + "\"");
             }
             CheckFields(e.dialog, {typed, s.name, s.folder}, "after \"" + typed + "\"");
         }
@@ -321,10 +325,13 @@
     Editor e = OpenEditor({});
     FocusFileField(e);
     PressCtrl('V');
-    Require(WaitUntil([&] { return Field(e.dialog, kFile) == path; }, 5000),
-            "the whole path is pasted into the file field (" +
-                std::to_string(Field(e.dialog, kFile).size()) + " of " +
-                std::to_string(path.size()) + " bytes)");
+    // Waited for before the message is put together, so that it counts the text last compared.
+    std::string shown;
+    const bool pasted =
+        WaitUntil([&] { return (shown = Field(e.dialog, kFile)) == path; }, 5000);
+    Require(pasted, "the whole path is pasted into the file field (" +
+                        std::to_string(shown.size()) + " of " + std::to_string(path.size()) +
+                        " bytes)");
     CheckFields(e.dialog, {path, "道具", folder}, "after the paste");
     PressKey(VK_RETURN);
     const Outcome o = Closed(e);
